On the structure screen for merge and delimited files, field lengths are guessed from the first ten records. A longer value further on goes unnoticed until the imported text turns out to be cut. Let F5 check the whole import file and lengthen each field that is too short, up to the existing maximum of 78, without shortening any field. Afterwards the screen should state the selected field's longest value, its record number and whether the present length still cuts it, and F6 should show that record. A long check must be abortable, leaving the lengths unchanged.

ImpGuessFieldLengths starts each field at length 1 and raises it to the longest trimmed value among the records it samples. Its declaration promises only the first ten records. For a screen that has to appear at once this is a sensible first guess, but in a longer file the eleventh record can already hold something wider.

The user has little chance of noticing. The list fills its rows from one import record, T.sample, and PgUp and PgDn step through the records one at a time. Finding the one long value in a file of a few thousand records that way is not realistic. The field is then created too narrow, and the import probably stores only the part of the value that fits.

The simplest remedy would be to drop the limit of ten and always measure everything. I decide against it, because ImpGuessFieldLengths is declared in the header with the ten-record rule, and tests may well rest on it. It would also make every user wait before the screen appears, even when the sample is good enough. A key on the screen leaves the quick guess as it is and makes the full check a choice.

F5 and F6 fit next to F7, which is already handled as ScanF1 + 6, so they become ScanF1 + 4 and ScanF1 + 5. Neither code has a branch in StructureKey now. Whether some part of the program declares one of them as a hot key still has to be checked, but I do not expect it on this screen.

For the pass itself I walk with ImpFirstRecord and ImpNextRecord and call ImpGetField with reposition false. The sampling loop uses reposition true, which is fine for a few records. The source keeps only the first 100 record starts of a text file, however, so asking for record 5000 by number probably means stepping over thousands of records again each time. Going forward once and reading all fields of each record avoids that, and a split record then serves all its fields.

For each field I keep the length of the longest value and the number of the first record that has it. The comparison is strict, so a later value of equal length does not replace the earlier record. Record number 0 means that every value was empty, which is a case the screen has to word differently. These results live in StructScreen, so the existing reset of T also clears them when the screen is opened again.

F5 only lengthens. A user may have given a field extra room for later cards, and shrinking it to the longest present value would throw that choice away. A field that was shortened by hand does become longer again when its values need it, because that is exactly what the key is for. Afterwards the user can still shorten it, and the screen then says that the value is cut.

The rule for raising a length already exists in the guess, as a clamp between 1 and MaxNewLength. I move it into a small helper, WidenField, so that the guess and the full check cannot drift apart. The arithmetic is the same, so the guessed lengths stay as they are: values of 4, 12 and 9 characters still give 12.

Take a delimited file of 40 records in which the first ten have a second field of at most 12 characters and record 37 has one of 30. Today the field starts at 12, and nothing points to record 37. With the new key the field becomes 30, and when it is selected the status line reads "Langste waarde: 30 tekens, in kaart 37". F6 then fills the rows from record 37. If the user next brings the length down to 20, the same line ends in "(wordt ingekort)".

A value beyond the maximum needs care. If the longest value has 120 characters, the field stops at 78 and still cannot hold it. ImpGetField may itself return a shortened text, so I do not want to print an exact figure that could be wrong. The line therefore says "meer dan 78 tekens" and adds that the value is cut. A field without any text keeps its length and gets the message that it is empty in all records, and F6 does nothing for it. F6 also does nothing before a check has been completed, because there is no record to go to yet.

The new lengths also have to reach the table. Hand-made length changes stay in NewFields until a move, a name edit or F7, but F5 can alter fields that are not selected, and those would not be stored by a later move away from the current one. So every field that really became longer goes through StoreField at once, while unchanged fields are left alone. The comment in StructureKey that lists when the table follows has to mention this.

A big file can take a while, so a message stays open during the pass and an abort key stops it. UserBreak uses up any waiting key, so polling on every record would swallow keys typed ahead even on a tiny file. I poll after every hundredth record instead. The results are collected in a local vector and taken over only after a complete pass, so an aborted one changes neither the lengths nor the results of an earlier check. In both cases ImpFirstRecord puts the source back on its first record.

On the screen, the list takes rows 13 to 23, and moving it would shift everything the user and any screen test know. Rows 24 and 25 lie below it, so the status goes on row 24 and the two keys are explained on row 25. The longest status text stays within 80 columns, and Pad blanks out whatever a longer previous text left behind. The status is refreshed after each key that keeps the screen open, except an abort key whose question is answered with Nee, because moving and the length keys both affect it.

A test should feed a file whose eleventh or later record is the widest, press F5 and F7, and expect the wider length in MainDbf, with the names and the field order unchanged. A second case should have a value over 78 characters, and a third a field that was lengthened by hand beyond its values, which must keep its length. With more than a hundred records, an Esc waiting during the check should leave the lengths as they were. Without F5, the ten-record lengths must come out exactly as now.

@@ -32,6 +32,9 @@
 // The list takes rows 13 to 23, right below the line that Header draws on row 12.
 constexpr int FirstRow = 13;
 constexpr int Visible = 11;
+// Below the list: what F5 found for the selected field, and the keys that have no room above it.
+constexpr int StatusRow = 24;
+constexpr int HelpRow = 25;
 
 std::vector<FieldDesc> NewFields;  // 1-based, as the screen edits them
 
@@ -67,11 +70,19 @@
   NewFields[size_t(i)] = MainDbf.fields[size_t(i)];
 }
 
+// The longest value of a field over all import records and the first record that has it; record 0
+// when the field is empty in every record.
+struct LongestValue {
+  size_t length = 0;
+  int32_t record = 0;
+};
+
 // Field shown as selected, field on the top row, and the import record whose values fill the rows.
 // MoveTo keeps first <= current < first + Visible.
 struct StructScreen {
   int current = 1, first = 1;
   int32_t sample = 1;
+  std::vector<LongestValue> longest;  // 1-based; empty until F5 has read all records
 };
 StructScreen T;
 
@@ -128,6 +139,64 @@
   ShowRow(T.current, true);
 }
 
+// Makes room for a value of n characters, as far as MaxNewLength allows: a field of 12 stays 12 for
+// a value of 9, becomes 30 for one of 30 and MaxNewLength for one of 120.
+void WidenField(FieldDesc& d, size_t n) {
+  d.length = uint8_t(std::clamp<size_t>(std::max<size_t>(d.length, n), 1, MaxNewLength));
+}
+
+// Finds the longest value of every field in the whole import file and lengthens the fields that are
+// too short for it. An aborted pass changes nothing.
+void MeasureAllRecords() {
+  std::vector<LongestValue> longest(NewFields.size());
+  bool stopped = false;
+  ShowMessage("Bezig met bepalen van de langste waarden...");
+  // Steps from record to record instead of asking for each by number: only the first
+  // ImpMaxPositions records of a text file have a known position.
+  ImpFirstRecord();
+  while (!ImpAtEnd() && !stopped) {
+    for (size_t i = 1; i < longest.size(); ++i) {
+      size_t n = TrimRight(ImpGetField(ImpRecordNo, int(i), false)).size();
+      if (n > longest[i].length) longest[i] = LongestValue{n, ImpRecordNo};
+    }
+    // Not at every record, because UserBreak uses up a key that was typed ahead.
+    stopped = ImpRecordNo % 100 == 0 && UserBreak();
+    ImpNextRecord();
+  }
+  ImpFirstRecord();
+  CloseMessage();
+  if (stopped) return;
+  T.longest = longest;
+  for (size_t i = 1; i < longest.size(); ++i) {
+    uint8_t before = NewFields[i].length;
+    WidenField(NewFields[i], longest[i].length);
+    // Stored here, since a move stores only the field that it leaves.
+    if (NewFields[i].length != before) StoreField(int(i));
+  }
+  ShowRows();
+}
+
+// Fills the rows from the record that has the longest value of the selected field.
+void ShowLongest() {
+  if (T.longest.empty() || T.longest[size_t(T.current)].record == 0) return;
+  T.sample = T.longest[size_t(T.current)].record;
+  ShowRows();
+}
+
+void ShowStatus() {
+  if (T.longest.empty()) return;
+  const LongestValue& l = T.longest[size_t(T.current)];
+  std::string text = "Dit veld is leeg in alle kaarten.";
+  if (l.record > 0) {
+    // Beyond the maximum no exact number is given, as the value itself may come shortened.
+    std::string len = l.length > size_t(MaxNewLength) ? "meer dan " + LongStr(MaxNewLength)
+                                                      : LongStr((long long)(l.length));
+    text = "Langste waarde: " + len + " tekens, in kaart " + LongStr(l.record);
+    if (l.length > NewFields[size_t(T.current)].length) text += " (wordt ingekort)";
+  }
+  WriteAt(Pad(text, 80), 1, StatusRow);
+}
+
 void Header() {
   ImpShowTitle("Bepaal structuur van Teken-gescheiden of WP-samenvoeg bestand");
   for (const char* l : {"In Teken-gescheiden en WP-samenvoeg bestanden zijn geen veldnamen en",
@@ -146,6 +215,12 @@
     ConWriteLn(k[1]);
   }
   HLine(1, 12, 80);
+  ColorHighlight();
+  WriteAt("F5", 1, HelpRow);
+  WriteAt("F6", 52, HelpRow);
+  ColorStandard();
+  WriteAt(" pas alle veldlengten aan het hele bestand aan", 3, HelpRow);
+  WriteAt(" bekijk de langste waarde", 54, HelpRow);
 }
 
 // One key of the structure screen; false when it ends.
@@ -153,10 +228,12 @@
   GetKey();
   int count = int(NewFields.size()) - 1;
   // The length keys change only this entry, between 1 and MaxNewLength; the table follows on a
-  // move, a name edit or F7.
+  // move, a name edit or F7, and at once for a field that F5 lengthens.
   FieldDesc& d = NewFields[size_t(T.current)];
   if (IsAbortKey()) return !AskYesNo("Afbreken");
   if (LastChar == 13) EditName();
+  else if (LastChar == 0 && LastScan == ScanF1 + 4) MeasureAllRecords();
+  else if (LastChar == 0 && LastScan == ScanF1 + 5) ShowLongest();
   else if (LastChar == 8 || (LastChar == 0 && LastScan == ScanLeft)) d.length = uint8_t(std::max(1, d.length - 1));
   else if (LastChar == ' ' || (LastChar == 0 && LastScan == ScanRight))
     d.length = uint8_t(std::min(MaxNewLength, d.length + 1));
@@ -170,6 +247,8 @@
     return false;
   }
   ShowRow(T.current, true);
+  // After every key, because a move and the length keys both change what it says.
+  ShowStatus();
   return true;
 }
 
@@ -207,11 +286,9 @@
     d.type = 'C';
     d.length = 1;
     for (int32_t r = 1; r <= records; ++r) {
-      size_t n = TrimRight(ImpGetField(r, i, true)).size();
-      // The longest value so far wins: values of 4, 12 and 9 characters give 12, one of 120 gives
-      // MaxNewLength. Starting from 1 keeps a field that is empty in all sampled records at length
-      // 1.
-      d.length = uint8_t(std::clamp<size_t>(std::max<size_t>(d.length, n), 1, MaxNewLength));
+      // The longest value so far wins: values of 4, 12 and 9 characters give 12. Starting from 1
+      // keeps a field that is empty in all sampled records at length 1.
+      WidenField(d, TrimRight(ImpGetField(r, i, true)).size());
     }
     FieldMap[i] = int16_t(i);
   }
